The overlay and screen-saver tests leave several documented time windows and switches unchecked, so a regression there would go unnoticed.

Please cover:
- an FPS restart in the middle of a second
- the mouse overlay once it has an image
- drawing with the demo clock off and on
- the limit on how often the demo clock image is refreshed, at normal and double speed
- an idle pause counted from an earlier desktop input
- a desktop saver that starts disabled or is enabled again
- the second after a monitor-power command, including mouse moves, deactivation and what happens once it is over

Existing checks must stay.

The helpers under test are mostly rules about time: a rate taken once a second, a clock image redrawn at most once per interval, an idle threshold, and a one-second grace after a monitor-power command. The present checks tend to confirm one side of such a rule. A test that only sees a window open, or only sees it closed, still passes when the window has the wrong length or never ends. I want both sides pinned where the class comments state them.

The FPS check is the first example. After RequestRestart, the present lines confirm that CountFrame(5) publishes at once and that Rate() is 0. They stop there, so nothing shows that the count itself starts afresh. A counter that zeroed the displayed rate but kept its frames would satisfy them, and the error would only appear a second later in the next published rate.

I therefore continue with the same counter. Fifteen frames are counted at 10 to 150 ms, then a restart is requested, and the frame at 160 ms publishes "FPS: 0". Nine more frames and one at 1000 ms follow, so the rate should be 10. If the fifteen earlier frames leaked through, the result would be 25. The present lines accept both behaviours, and the new ones accept only 10. I choose frame counts that divide exactly, so the check does not depend on how fractions are rounded.

For the images, the existing kind 1 draw covers only the state before the first update, where the screen must stay black. A mouse overlay that never appeared at all would pass it. I keep that check and also state its premise directly, that MouseImage() is null at that point. A separate test then updates the mouse position and expects light pixels in the lower right part of the screen, with none in the left 500 columns.

I keep the mouse region deliberately loose. The comment on Draw says the mouse image goes to the lower right, but gives no exact margin. The FPS image is different, because its bottom edge at 590 is already relied on by the existing drawing test, so I can compute its top from its height and be strict about everything above it.

That strictness makes the demoClock argument testable. With a clock image already prepared, drawing kind 0 with demoClock false must leave every row above the FPS image dark. Drawing again on the same screen with demoClock true must put light pixels there. The two calls differ only in the flag, so the pair cannot pass if the flag is ignored in either direction.

The clock also has a refresh limit, described on UpdateDemoClock as at most once per 1000 / speed milliseconds. I test it by comparing copies of the image's pixels, because the image is the only public evidence of a redraw. The first update at 1000 shows one minute left. The second passes half a minute left, so a redraw would produce different pixels. At speed 1.0, an update at 1600 must leave the pixels alone and one at 2100 must change them.

At speed 2.0 the interval is 500 ms. An update at 1300 must keep the pixels, while one at 1600 must change them. The 600 ms gap is the useful value, since it is too short at normal speed and long enough at double speed. An implementation that ignored the multiplier would fail the second half. I use a fresh OverlayImages for the fast case, so that its first drawing time is unambiguous.

The idle pause has a similar one-sided check on the desktop's last input. The present lines give a desktop input at 90000 with the current time at 80000, and confirm that lastInput is held at 80000. They never show an ordinary desktop input in the past being used. I add a second IdlePause whose desktop reports input at 70000 while the program's own last input is 1000.

At 100000 that makes 30 seconds of idleness, below the 58000 ms threshold, so there must be no pause and lastInput must become 70000. Had the desktop's value been ignored, the idle time would be 99 seconds and the program would pause. At 130000 the idle time is 60 seconds and the pause must come. Asserting ThresholdMs() in the same place ties the published threshold to these two outcomes.

The present end of that test disables the desktop saver and sees the pause lifted. I extend it by enabling the saver again at 190000, when the last input at 80000 is 110 seconds old, so the pause must return. A separate test begins with a disabled saver and 199 seconds of idleness, which must not pause, and then enables it. This covers the first reading as well as later ones. I leave at least 20 seconds between a changed setting and the check that depends on it, the same gap the existing step from 150000 to 170000 uses, because the settings are probably not queried on every call.

The monitor-power lines try a close 500 ms after the command and then a key press, which ends the saver. The comment on OnMonitorPower also promises that activation changes and mouse moves are held off, and that this lasts a second. I add a deactivation and six moves of 20 pixels each inside the window, before the existing assertion that the callback has not run. Six moves are more than the four one-pixel moves that end a saver in normal operation, so the grace period has to be what stops them.

The other side is expiry. For a close and for a deactivation, I send the message at 10500, expect no end, and send the same message at 12000, expecting exactly one end. A grace period that never ran out would pass today and would leave a saver that ignores close requests. IsEnding() is checked alongside the count, since it should agree with whether the callback has been asked to end the program.

I avoid exact boundaries such as 2000 ms for the clock or 11000 ms for the monitor-power window, because the class comments do not say which side they fall on. Extending the existing tests is enough where their state is a natural starting point, and separate tests suit the cases that need fresh objects. Two small helpers, one creating a black screen and one copying pixels, avoid repeating the setup, and the existing black screen can use the first of them without changing what it checks. The standard headers for std::fill and std::vector belong in the includes, since the file then uses both directly.

@@ -14,6 +14,9 @@
 #include "tests/framework/services/DemoTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace Quib;
 using namespace platform;
@@ -41,6 +44,17 @@
     // After a restart request the next frame publishes at once, with the rate back to 0.
     EXPECT_TRUE(fps.CountFrame(5));
     EXPECT_EQ(fps.Rate(), 0);
+    // A restart in the middle of a second drops the frames counted so far.
+    for (int frame = 1; frame <= 15; ++frame)
+        EXPECT_FALSE(fps.CountFrame(frame * 10.0));
+    fps.RequestRestart();
+    EXPECT_TRUE(fps.CountFrame(160.0));
+    EXPECT_EQ(fps.Text(), "FPS: 0");
+    for (int frame = 1; frame < 10; ++frame)
+        EXPECT_FALSE(fps.CountFrame(frame * 10.0));
+    // Nine frames and this one; with the 15 dropped ones it would be 25.
+    EXPECT_TRUE(fps.CountFrame(1000.0));
+    EXPECT_EQ(fps.Rate(), 10);
 }
 
 TEST(OverlayTest, OverlayTexts)
@@ -81,6 +95,20 @@
             if ((bits[row * image.GetWidth() + column] & 0xFF) > 0x80)
                 return true;
     return false;
+}
+
+// Makes the image an 800 x 600 screen of opaque black.
+void createBlackScreen(MemoryImage& screen)
+{
+    screen.Create(800, 600);
+    std::fill(screen.GetBits(), screen.GetBits() + 800 * 600, 0xFF000000);
+}
+
+// A copy of the image's pixels, to tell later whether other text was drawn into it.
+std::vector<uint32_t> copyPixels(MemoryImage& image)
+{
+    const uint32_t* bits = image.GetBits();
+    return std::vector<uint32_t>(bits, bits + image.GetWidth() * image.GetHeight());
 }
 
 TEST(OverlayTest, OverlayImagesAreDrawnAtTheLowerRight)
@@ -115,10 +143,59 @@
     EXPECT_FALSE(hasLightPixel(screen, 0, 0, 700, 500));
     // The mouse overlay has no image until it is first brought up to date.
     MemoryImage untouched;
-    untouched.Create(800, 600);
-    std::fill(untouched.GetBits(), untouched.GetBits() + 800 * 600, 0xFF000000);
+    createBlackScreen(untouched);
+    EXPECT_EQ(overlays.MouseImage(), nullptr);
     overlays.Draw(&untouched, 800, 600, 1, true);
     EXPECT_FALSE(hasLightPixel(untouched, 0, 0, 800, 600));
+}
+
+TEST(OverlayTest, MouseOverlayAndDemoClockAreDrawnWhenAskedFor)
+{
+    OverlayImages overlays;
+    overlays.UpdateFps();
+    overlays.UpdateMousePosition(123, 456);
+    overlays.UpdateDemoClock(1000, 1.0, 6000, 0, 10);
+    ASSERT_NE(overlays.FpsImage(), nullptr);
+    ASSERT_NE(overlays.MouseImage(), nullptr);
+
+    MemoryImage mouseScreen;
+    createBlackScreen(mouseScreen);
+    overlays.Draw(&mouseScreen, 800, 600, 1, false);
+    EXPECT_TRUE(hasLightPixel(mouseScreen, 500, 500, 300, 100));
+    EXPECT_FALSE(hasLightPixel(mouseScreen, 0, 0, 500, 600));
+
+    // The clock has an image, but it shows above the FPS image only when it is switched on.
+    MemoryImage fpsScreen;
+    createBlackScreen(fpsScreen);
+    const int fpsTop = 590 - overlays.FpsImage()->GetHeight();
+    overlays.Draw(&fpsScreen, 800, 600, 0, false);
+    EXPECT_TRUE(hasLightPixel(fpsScreen, 740, fpsTop, 50, 590 - fpsTop));
+    EXPECT_FALSE(hasLightPixel(fpsScreen, 0, 0, 800, fpsTop));
+    overlays.Draw(&fpsScreen, 800, 600, 0, true);
+    EXPECT_TRUE(hasLightPixel(fpsScreen, 0, 0, 800, fpsTop));
+}
+
+TEST(OverlayTest, DemoClockImageIsRefreshedAtMostOncePerInterval)
+{
+    // The first update shows one minute left, the later ones half a minute.
+    OverlayImages normal;
+    normal.UpdateDemoClock(1000, 1.0, 6000, 0, 10);
+    ASSERT_NE(normal.DemoClockImage(), nullptr);
+    const std::vector<uint32_t> normalFirst = copyPixels(*normal.DemoClockImage());
+    normal.UpdateDemoClock(1600, 1.0, 6000, 3000, 10); // 600 ms of 1000
+    EXPECT_EQ(copyPixels(*normal.DemoClockImage()), normalFirst);
+    normal.UpdateDemoClock(2100, 1.0, 6000, 3000, 10);
+    EXPECT_NE(copyPixels(*normal.DemoClockImage()), normalFirst);
+
+    // At double speed the interval is 500 ms.
+    OverlayImages fast;
+    fast.UpdateDemoClock(1000, 2.0, 6000, 0, 10);
+    ASSERT_NE(fast.DemoClockImage(), nullptr);
+    const std::vector<uint32_t> fastFirst = copyPixels(*fast.DemoClockImage());
+    fast.UpdateDemoClock(1300, 2.0, 6000, 3000, 10);
+    EXPECT_EQ(copyPixels(*fast.DemoClockImage()), fastFirst);
+    fast.UpdateDemoClock(1600, 2.0, 6000, 3000, 10);
+    EXPECT_NE(copyPixels(*fast.DemoClockImage()), fastFirst);
 }
 
 TEST(OverlayTest, IdlePauseWaitsForTheDesktopScreenSaver)
@@ -153,6 +230,15 @@
     pause.Check(80000, lastInput, true, false);
     // The desktop's last input, 90000, is later than now, so lastInput is held at 80000.
     EXPECT_EQ(lastInput, 80000u);
+    // A desktop input in the past, but after the program's own, is where the idle time starts.
+    IdlePause elsewhere([] { return ScreenSaverSettings{60, true, false, true, 70000}; });
+    uint32_t ownInput = 1000;
+    elsewhere.Check(100000, ownInput, true, false);
+    EXPECT_EQ(ownInput, 70000u);
+    EXPECT_EQ(elsewhere.ThresholdMs(), 58000);
+    EXPECT_FALSE(elsewhere.IsPaused()); // 30 s idle, not 99
+    elsewhere.Check(130000, ownInput, true, false);
+    EXPECT_TRUE(elsewhere.IsPaused()); // 60 s idle
     // A disabled desktop saver lifts the pause at the next reading.
     desktop = {60, true, false, false, 0};
     pause.Check(150000, lastInput, true, false);
@@ -161,6 +247,24 @@
     desktop.enabled = false;
     EXPECT_TRUE(pause.Check(170000, lastInput, true, false));
     EXPECT_FALSE(pause.IsPaused());
+    // Enabled again, it brings the pause back: 110 s idle.
+    desktop.enabled = true;
+    pause.Check(190000, lastInput, true, false);
+    EXPECT_TRUE(pause.IsPaused());
+}
+
+TEST(OverlayTest, IdlePauseNeedsAnEnabledDesktopScreenSaver)
+{
+    ScreenSaverSettings desktop{60, false, false, false, 0};
+    IdlePause pause([&] { return desktop; });
+    uint32_t lastInput = 1000;
+    EXPECT_FALSE(pause.Check(200000, lastInput, true, false));
+    EXPECT_FALSE(pause.IsPaused());
+    desktop.enabled = true;
+    pause.Check(300000, lastInput, true, false);
+    EXPECT_TRUE(pause.IsPaused());
+    // The desktop told of no input, so the program's own still counts.
+    EXPECT_EQ(lastInput, 1000u);
 }
 
 TEST(OverlayTest, ScreenSaverEndsOnInputButNotOnJitter)
@@ -212,9 +316,28 @@
     powered.OnMonitorPower(10000);
     // A close 500 ms after the monitor-power command is ignored.
     powered.Filter({1, WM_CLOSE, 0, 0}, 1, 10500);
+    // So are a deactivation and more mouse moves than would otherwise end the saver.
+    powered.Filter({1, WM_ACTIVATEAPP, 0, 0}, 1, 10520);
+    for (int step = 1; step <= 6; ++step)
+        powered.Filter({1, WM_MOUSEMOVE, 0, makeLParam(100 + step * 20, 100)}, 1, 10550);
     EXPECT_EQ(count, 0);
     powered.Filter({1, WM_KEYDOWN, 'A', 0}, 1, 10600);
     EXPECT_EQ(count, 1);
+
+    // Once the second is over, the message that was ignored ends the saver.
+    for (const Message& message : {Message{1, WM_CLOSE, 0, 0}, Message{1, WM_ACTIVATEAPP, 0, 0}})
+    {
+        SCOPED_TRACE(message.message);
+        int lateCount = 0;
+        ScreenSaverFilter late([&] { ++lateCount; });
+        late.OnMonitorPower(10000);
+        late.Filter(message, 1, 10500);
+        EXPECT_EQ(lateCount, 0);
+        EXPECT_FALSE(late.IsEnding());
+        late.Filter(message, 1, 12000);
+        EXPECT_EQ(lateCount, 1);
+        EXPECT_TRUE(late.IsEnding());
+    }
 }
 
 TEST(OverlayTest, ScreenSaverErrorLogStartsEmptyAndGrowsLineByLine)
